The arithmetic behind the settings panel's volumes is scattered. The 100-percent scale is written separately where a bus volume is read, where a step is clamped and where the bus is set. The rounding that decides how many bars light sits inside the code that updates the label and bars, and Refresh repeats the volume lookup for both buses. Please tidy this so that each conversion is stated once and reads as a counterpart to the others. A change to the scale or rounding should not need a hunt through the file. Percentages, lit bars and bus volumes must stay exactly as they are.

The panel works with three representations of the same quantity: the bus's master volume as a float, a whole percentage, and a number of lit bars. At present the conversions between them are written inline wherever they are needed. VolumePercent multiplies by 100.0f and rounds, ChangeVolume clamps to 100 and divides by 100.0f, and ShowLevel divides by kStepPercent and rounds again. None of this is wrong, but the reader has to notice that the three occurrences of 100 are the same scale and that the multiplication and the division are inverses of each other.

ShowLevel also mixes two concerns. It writes the label text and switches the bar objects, and in between it holds a rounding rule with its own explanatory comment, two casts and a call to std::lround. Its signature takes a percent that both calls in Refresh obtain in the same way, by wrapping the bus in VolumePercent. The only real inputs to a row are therefore the bus and its two widgets, and the lookup is repeated boilerplate.

I will put the scale in one constant, kFullPercent, and place two small functions beside it in the anonymous namespace: ToPercent for reading a volume and ToVolume for setting one. The comment about rounding rather than cutting off moves with the code it explains. A third function, LitBars, takes over the bar rule together with its 74 and 75 example. VolumePercent stays as the public way to ask for a bus's percentage, because a scene test calls it for the music bus and expects 0, so it simply delegates to ToPercent.

For the bars I prefer integer arithmetic to moving the std::lround expression unchanged. The percent is already a whole number, so going through double only to return to int adds casts without adding precision. Adding half a step and dividing by the step rounds to the nearest step with halves upwards, provided the value is not negative. That condition holds, because masterVolume is documented as lying in [0, 1], so its percentage runs from 0 to 100.

Two values show that the bar rule is unchanged. For 74, the present code rounds 7.4 to 7, and the new code computes 79 / 10, which is 7 in integer division. For 75, the present code rounds 7.5 away from zero to 8, and the new code computes 80 / 10, which is also 8. The ends agree as well: 0 gives 5 / 10, which is 0, and 100 gives 105 / 10, which is 10.

The float conversions keep their exact arithmetic. In ToPercent and ToVolume the other operand is a float, so kFullPercent is converted to 100.0f before the operation, just as the literal is written today. A step up from 75 still clamps to 85 and sets the bus to 85.0f / 100.0f, and a step up from 95 still clamps to 100 and sets it to 1.0f. Having kFullPercent as an int also suits std::clamp, which needs all three arguments to be of the same type.

ShowLevel will take the bus first and read the percentage itself through SettingsPanel::VolumePercent, so each line in Refresh names a bus, a label and a row of bars. I considered a table of the two rows with a loop over it, but with only two rows it would be more machinery than the two calls it replaces. The null checks on the label and the bars stay where they are, since a row missing one widget should still update the other. ChangeVolume keeps its order of setting the bus before calling Refresh, which matters even more plainly now that the display does its own reading.

No header has to change, because the helpers are local to this file and the signatures of the class members stay as they are. A test worth having would set a bus to 0.74f and then 0.75f, call Refresh, and check for 7 and 8 active bars beside the texts "74%" and "75%". Stepping up from 95 and back down should then give 100 and 90, which pins the clamp and both conversions together.

@@ -23,12 +23,29 @@
 
 engine::AudioSystem& Audio() { return engine::Engine::Current().GetSystem<engine::AudioSystem>(); }
 
-void ShowLevel(engine::Label* label, engine::Transform* bars, int percent) {
+// What the player sees for a master volume of 1.
+constexpr int kFullPercent = 100;
+
+// A master volume in whole percent. Rounded rather than cut off, so a float that lies just under
+// a whole percent does not lose one at every step.
+int ToPercent(float volume) { return static_cast<int>(std::lround(volume * kFullPercent)); }
+
+// The master volume to set for a percentage.
+float ToVolume(int percent) { return static_cast<float>(percent) / kFullPercent; }
+
+// How many bars a percentage (never negative) lights. Rounds to the nearest step, halves upwards:
+// 74 percent lights 7 bars, 75 lights 8.
+int LitBars(int percent) {
+  constexpr int kStep = SettingsPanel::kStepPercent;
+  return (percent + kStep / 2) / kStep;
+}
+
+// Shows the bus's current volume on its label and its row of bars.
+void ShowLevel(engine::AudioBus bus, engine::Label* label, engine::Transform* bars) {
+  const int percent = SettingsPanel::VolumePercent(bus);
   if (label != nullptr) label->text = std::to_string(percent) + "%";
   if (bars == nullptr) return;
-  // Rounds to the nearest step, halves upwards: 74 percent lights 7 bars, 75 lights 8.
-  const int lit =
-      static_cast<int>(std::lround(percent / static_cast<double>(SettingsPanel::kStepPercent)));
+  const int lit = LitBars(percent);
   for (int i = 1; i <= bars->childCount(); ++i) {
     if (engine::Transform* bar = bars->Find("Bar_" + std::to_string(i))) {
       bar->gameObject()->SetActive(i <= lit);
@@ -55,16 +72,14 @@
 void SettingsPanel::Hide() { gameObject()->SetActive(false); }
 
 int SettingsPanel::VolumePercent(engine::AudioBus bus) {
-  // Rounded rather than cut off, so a float that lies just under a whole percent does not lose one
-  // at every step.
-  return static_cast<int>(std::lround(Audio().masterVolume(bus) * 100.0f));
+  return ToPercent(Audio().masterVolume(bus));
 }
 
 void SettingsPanel::ChangeVolume(engine::AudioBus bus, int steps) {
   // Steps from the current value without snapping to tens: 75 goes up to 85, while 95 goes up to
   // 100 and then down to 90.
-  const int percent = std::clamp(VolumePercent(bus) + steps * kStepPercent, 0, 100);
-  Audio().SetMasterVolume(bus, static_cast<float>(percent) / 100.0f);
+  const int percent = std::clamp(VolumePercent(bus) + steps * kStepPercent, 0, kFullPercent);
+  Audio().SetMasterVolume(bus, ToVolume(percent));
   Refresh();
   if (!store) return;
   std::string error;
@@ -75,8 +90,8 @@
 }
 
 void SettingsPanel::Refresh() {
-  ShowLevel(musicLabel, musicBars, VolumePercent(engine::AudioBus::kMusic));
-  ShowLevel(effectsLabel, effectsBars, VolumePercent(engine::AudioBus::kEffects));
+  ShowLevel(engine::AudioBus::kMusic, musicLabel, musicBars);
+  ShowLevel(engine::AudioBus::kEffects, effectsLabel, effectsBars);
 }
 
 // The store is not declared, since ChangeVolume accepts an empty one.
